When one of the agreement tests for the number writers fails, its output says too little. The two results appear as a raw byte dump instead of a result code and a text, and the value is given only in hexadecimal floating form. An overwritten guard byte does not say which writer did it or for what input. A mismatch also doesn't stop the double tests, so one fault can bury the log. Please make a failure readable on its own: both codes and texts, the full input, the number format for LONG fields, and which generated value was involved. The double tests should stop at the first failing input. The checks themselves must stay as strict as they are.

These tests compare two routes that must produce the same text and the same result code, so a failure is only useful if it shows what each route produced and for which input. At present `Written` holds a `code` and a `text` and has a defaulted `operator==`, but it has no way to be printed. GoogleTest falls back to dumping the bytes of an object it cannot print. For a struct that contains a `std::string`, that dump is mostly pointers and lengths, and the text can only be picked out of it by luck.

The remedy for that is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. I define it as a friend inside the struct, next to the members it prints. The code goes out as four hexadecimal digits, because the converters document their results in that form, for example 0x2723 when even the exponent form does not fit. The text goes through `::testing::PrintToString`, so it is quoted and control characters are escaped. Leading blanks matter in a right-aligned field, and the quotes make them countable.

The input needs the same care. `ExpectSame` streams `std::hexfloat << value`, which is exact but hard to recognise. Take 2.675 at width 12 with 2 decimals. A mismatch today is labelled `0x1.5666666666666p+1 width 12 decimals 2`, below two byte dumps. With the new helper `Request` the label is `2.6749999999999998 (0x1.5666666666666p+1) width 12 decimals 2`. The decimal form shows at once that the value lies just below the tie, and the hexadecimal form can still be pasted into a test. Seventeen significant digits are enough to identify any double.

The guard check in `Write` has the weakest message of all. `EXPECT_EQ(field[width], '#')` reports two characters and nothing else, although `Write` serves both routes and is called for every combination. I keep the condition exactly as it is and add the name of the function that was called, the request, and the bytes from `field + width` to the end of the buffer. Those bytes show whether the writer overran by one character or by several.

The flood of failures comes from how `ASSERT_EQ` works inside a helper. A fatal assertion returns from the function it stands in, so it leaves `ExpectSame` and the calling loop carries on. In the loop over awkward values, each signed value is tried at 37 widths and 13 counts of decimals, which is 481 calls. A fault that affects one value could therefore print hundreds of nearly identical blocks, and a fault in a common path could print far more.

I check `HasFailure()` after the call and return from the test. I prefer it to `HasFatalFailure()` because the guard check is a non-fatal `EXPECT_EQ`, and an overrun should stop the loop just as a mismatch does. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would miss the guard failure for the same reason. Nothing is loosened by stopping: the test has already failed, and a passing run still goes through every combination.

`SCOPED_TRACE` would be the obvious way to attach the input to whatever fails below it. However, it builds its message on every pass, whether or not anything fails, and these loops run a very large number of times. Text streamed into an assertion is evaluated only when the assertion fails, so `Request` costs nothing in a passing run. `PrintTo` likewise runs only when a comparison fails.

For generated values I let the three comparisons for one value finish before testing for a failure. Whether the fixed requests of 12 with 2 and 10 with 0 also disagree is a useful hint about where the fault lies. After that, `FAIL()` reports the index `i`, the count and a short name for the kind of value, and it ends the test. The names are indexed by `i % 6`, so they have to follow the order of the cases that choose the value, and that is the one thing to check whenever a case is moved.

In the LONG test the result codes are compared first, and that assertion names the value and the width but not the number format. If the codes differ, the test ends before the texts are shown. I put each code and its whole 16-byte buffer into a `Written` and compare the pair once. The equality still covers both code and bytes, including those behind the field, but a failure now shows everything together. The decimal and thousand characters are printed in quotes, because the format `" 01"` starts with a blank that is easy to miss in a log.

No new test case is needed, since the conditions are the same and a correct program passes as before. To check the messages, it is enough to break an expectation locally, for instance by changing one character of the text that `Write` returns for one route. The output should then show two readable results and one request line for each failed comparison and, for a generated value, its index and kind, after which the test should end.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,20 +26,40 @@
   uint16_t code;
   std::string text;
   bool operator==(const Written&) const = default;
+  // Used by a failed comparison: the code in hexadecimal, as the converters
+  // document it, and the text in quotes, so that its blanks can be counted.
+  friend void PrintTo(const Written& written, std::ostream* out) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(written.code));
+    *out << "code " << code << " text " << ::testing::PrintToString(written.text);
+  }
 };
+
+// What a writer was asked for, for the failure messages: the value in enough
+// decimal digits to identify it and in hexadecimal, the width, the decimals.
+std::string Request(double value, uint16_t width, uint16_t decimals) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.17g (%a) width %u decimals %u", value, value,
+                static_cast<unsigned>(width), static_cast<unsigned>(decimals));
+  return text;
+}
 
 Written Write(double value, uint16_t width, uint16_t decimals, bool inParts) {
   char field[48];
   std::memset(field, '#', sizeof field);
   const uint16_t code = inParts ? convert::FormatDoubleTextInParts(&value, field, width, decimals)
                                 : convert::FormatDoubleText(&value, field, width, decimals);
-  EXPECT_EQ(field[width], '#');
+  EXPECT_EQ(field[width], '#') << (inParts ? "FormatDoubleTextInParts" : "FormatDoubleText")
+                               << " wrote past the field: " << Request(value, width, decimals)
+                               << ", bytes behind it "
+                               << ::testing::PrintToString(std::string(field + width, sizeof field - width));
   return {code, std::string(field, width)};
 }
 
 void ExpectSame(double value, uint16_t width, uint16_t decimals) {
-  ASSERT_EQ(Write(value, width, decimals, false), Write(value, width, decimals, true))
-      << std::hexfloat << value << " width " << width << " decimals " << decimals;
+  const Written onePass = Write(value, width, decimals, false);
+  const Written inParts = Write(value, width, decimals, true);
+  ASSERT_EQ(onePass, inParts) << Request(value, width, decimals);
 }
 
 TEST(NumberPut, AwkwardValuesAtEveryWidthAndDecimals) {
@@ -59,8 +81,11 @@
   for (double v : values)
     for (double value : {v, -v})
       for (uint16_t width = 0; width <= 36; ++width)
-        for (uint16_t decimals : {0, 1, 2, 3, 4, 6, 9, 12, 15, 18, 19, 20, 25})
+        for (uint16_t decimals : {0, 1, 2, 3, 4, 6, 9, 12, 15, 18, 19, 20, 25}) {
           ExpectSame(value, width, decimals);
+          // The assertion only leaves ExpectSame; one failing input is enough.
+          if (HasFailure()) return;
+        }
 }
 
 TEST(NumberPut, GeneratedValues) {
@@ -93,6 +118,13 @@
     ExpectSame(value, static_cast<uint16_t>(random() % 37), static_cast<uint16_t>(random() % 23));
     ExpectSame(value, 12, 2);
     ExpectSame(value, 10, 0);
+    if (HasFailure()) {
+      // In the order of the cases above.
+      static constexpr const char* kKinds[] = {
+          "any bits",           "amount with up to four decimals", "32-bit integer",
+          "integer up to 2^64", "magnitude of the exact digits",   "exact tie"};
+      FAIL() << "at generated value " << i << " of " << count << ", kind: " << kKinds[i % 6];
+    }
   }
 }
 
@@ -122,9 +154,12 @@
         convert::gEngineNumbersOnly = true;
         const uint16_t b = convert::FormatLong(&value, route, width, 0);
         convert::gEngineNumbersOnly = false;
-        ASSERT_EQ(a, b) << value << " width " << width;
-        ASSERT_EQ(std::string(quick, sizeof quick), std::string(route, sizeof route))
-            << value << " width " << width << " format " << format;
+        // The whole buffers, so that the bytes behind the field count too.
+        const Written direct{a, std::string(quick, sizeof quick)};
+        const Written throughFloat{b, std::string(route, sizeof route)};
+        ASSERT_EQ(direct, throughFloat)
+            << value << " width " << width << " decimal '" << format[0] << "' thousand '" << format[1]
+            << "' leading zero " << format[2];
       }
   }
 }
